PlanRepaint can choose a pixel move that costs more painting than it saves. It counts the rows a move spares, but ignores the rows the move uncovers, even when those already look right and now have to be painted again. In a pane with repeated or empty lines, a scroll can therefore move pixels and then paint more rows than plain painting would.

A move should be planned only when it leaves at least two rows fewer to paint, and the move that saves most should win. Plans whose uncovered rows need painting anyway should stay as they are.

PlanRepaint looks for a run of rows whose wanted looks are already on screen a few rows away, and plans to move those pixels instead of painting them. It tries three shifts: `scrolled`, 1 and -1. For each maximal run it counts in `gain` the rows that look different now and would be right after the move. The run with the highest `gain` wins, and because `bestGain` starts at 1, a run needs a `gain` of two to be chosen.

What that count leaves out is the other effect of a move. Moving a strip up by `bestShift` rows uncovers the rows from `bestTo` to `bestTo + bestShift`, and the code sets `known` to false for them, so they get painted. Moving down does the same to the rows above `bestFrom`. If those rows looked wrong anyway, the move costs nothing extra. If they already looked right, the move spoils them, and nothing in the choice notices.

A small example shows it. Take eight rows that show p, q, r, a, b, x, y, z, which are to show a, b, r, a, b, x, y, z, with `scrolled` equal to 3. Rows 0 and 1 are the only ones that look wrong. With shift 3 they match rows 3 and 4, so the run is rows 0 to 1 with a `gain` of 2, and it wins. The plan moves rows 0 to 4 up by 3, which makes rows 2, 3 and 4 unknown, and then paints those three. Painting rows 0 and 1 directly would have been two rows and no move at all.

The contract in the header says that a run moves when that spares two rows or more. So I treat this as the calculation falling short of its own promise, not as a new policy. The fix is to weigh a run by its net effect: the stale rows it mends, less the correct rows it uncovers. That difference is exactly how many rows fewer are left to paint. In the example it is 2 minus 3, which is -1, so nothing moves and `paint` holds rows 0 and 1.

Net counting also decides between shifts. Today two runs with the same `gain` are a tie, and the earlier shift stays even if its move spoils several good rows and the other spoils none. With the net figure the cheaper move wins. Real ties still go to the earlier shift, with `scrolled` first, because the comparison remains strictly greater.

Since a run now has a cost that depends on where it ends, I have to ask whether a shorter run could beat the maximal one. It cannot. Take a run moving up and extend it by one row at the bottom. That row was uncovered before. If it was stale it is now mended, and if it was right it is no longer spoiled, so the net rises by one either way. The extension uncovers one further row, which costs one at most. Extending the run at its other end only adds rows that may be mended. Moving down is the mirror image. So the search can go on weighing whole runs, and its loop keeps its shape.

The weighing needs to know, for any row, whether it looks right now. The present code answers that by comparing looks, text included, once per moved row for each shift and then twice more per row at the end. Asking again for the uncovered rows would add to that. I prefer to compute a flag per row up front and use it throughout. It costs one small allocation per plan, which fits the header's rule that nothing but `std::bad_alloc` is thrown.

The flags have to stay true after the move. Rows in the run show what they should, so their flags clear. Uncovered rows are unknown, so their flags are set along with `known` going false. I want both updates in one helper, so that `shown` and the flags cannot drift apart. Setting the flag directly agrees with comparing an unknown row against its wanted look, provided wanted looks are always marked known, which they probably are.

The two directions are handled today by two blocks that each work out their own limits. I would describe a run by its shift and bounds, and derive from those the uncovered rows and the whole strip that moves. The same limits then serve the cost, the update of the looks and the `moveFrom` and `moveTo` of the plan. The clamps to the view become unnecessary: each row of a run has its source inside the view, so the uncovered rows lie inside it as well.

The order of moving still matters, because source and target overlap. Upwards, each source must be read before it is overwritten, so the work goes from the top down; downwards it goes from the bottom up. `std::move` and `std::move_backward` over ranges do just that. When no run is worth moving, the run is empty with shift 0, and the same calls do nothing and leave `moveBy`, `moveFrom` and `moveTo` at 0.

One outcome changes in a way that deserves attention. Suppose five rows show A, B and three empty rows, and A is deleted, so the rows should show B and four empty ones. Today shift 1 has a `gain` of 2, the strip moves, and row 4 is painted although it was empty already. The net saving is one row, so the new plan paints rows 0 and 1 instead. That is what a threshold of two rows means.

With three lines of text in the same five rows, the move mends three rows and spoils one. The net is 2, so the strip still moves and row 4 is painted, exactly as now. An ordinary scroll through distinct lines is not affected either: its uncovered rows are to show new text, so nothing is charged. I considered raising the fixed threshold instead, but that would give up good moves of two rows without stopping bad ones with a large shift.

The splitting of a large paint stays as it is, apart from reading the flags instead of comparing again. Its glyph count covers the rows that are stale after the move, so a plan that leaves fewer rows can also fall below `splitGlyphs` where it did not before. A front-end has to adapt nothing, since the signature and the meaning of the `Repaint` fields stay the same.

A test should pin the eight-row example, expecting no move and rows 0 and 1 in `paint`. It should pin the two empty-row cases on either side of the threshold, and a mirrored case with a negative shift, because the uncovered rows then lie above the run. A check that `shown` keeps its looks when nothing moves, and that uncovered rows turn unknown when something does, would cover the update of the looks.

@@ -5,7 +5,8 @@
  * changed line and asks for a frame, FrameTimerFired ends the wait, and TakeDue hands that line
  * over and resets it. What is due and what is scheduled are separate states: taking the changes
  * does not cancel a frame. PlanRepaint uses none of this state, only the row descriptions passed
- * to it.
+ * to it; it moves pixels only when that leaves at least two rows fewer to paint, counting the rows
+ * that the move itself uncovers.
  */
 #include "app/pane_view.h"
 
@@ -13,8 +14,74 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vestrel {
+
+namespace {
+
+using RowLook = PaneView::RowLook;
+
+// Rows [from, to) of the view, each of which is to show what the row `shift` below it (above it
+// when negative) shows now, so that their pixels can be moved instead of painted.
+struct RowRun {
+    int shift = 0;
+    int from = 0;
+    int to = 0;
+    // How many rows fewer are left to paint after the move than before it. The 1 of an empty run
+    // is what another has to beat: a move is worth it from two rows on.
+    int spared = 1;
+
+    // The rows whose pixels move away while none take their place: below the run when it moves up,
+    // above it when it moves down. They lie inside the view, since every row of the run has its
+    // source there.
+    int UncoveredFrom() const { return shift > 0 ? to : from + shift; }
+    int UncoveredTo() const { return shift > 0 ? to + shift : from; }
+
+    // The whole strip that the move touches: the run and the rows it uncovers.
+    int StripFrom() const { return std::min(from, UncoveredFrom()); }
+    int StripTo() const { return std::max(to, UncoveredTo()); }
+};
+
+// For each row, whether it looks different from what it is to show.
+std::vector<bool> StaleRows(const std::vector<RowLook>& shown, const std::vector<RowLook>& wanted) {
+    std::vector<bool> stale(std::min(shown.size(), wanted.size()));
+    for (std::size_t row = 0; row < stale.size(); ++row) {
+        stale[row] = !(wanted[row] == shown[row]);
+    }
+    return stale;
+}
+
+// What moving `run` saves: the stale rows it mends, less the rows that look right now and that it
+// uncovers, which would have to be painted again. Negative when the move costs more than it saves.
+int Spared(const RowRun& run, const std::vector<bool>& stale) {
+    const auto at = [&stale](int row) { return stale.begin() + row; };
+    const auto mended = std::count(at(run.from), at(run.to), true);
+    const auto spoiled = std::count(at(run.UncoveredFrom()), at(run.UncoveredTo()), false);
+    return static_cast<int>(mended - spoiled);
+}
+
+// Brings `shown` and `stale` up to what the screen shows once the pixels of `run` have moved. An
+// empty run changes nothing.
+void MoveLooks(const RowRun& run, std::vector<RowLook>& shown, std::vector<bool>& stale) {
+    const auto first = shown.begin() + (run.from + run.shift);
+    const auto last = shown.begin() + (run.to + run.shift);
+    // Upwards, each source lies below its target and must be read before it is overwritten, so the
+    // work goes from the top down; the other direction goes from the bottom up. With ten rows all
+    // moving up by 3, rows 0 to 6 take their new looks and rows 7 to 9 become unknown.
+    if (run.shift > 0) {
+        std::move(first, last, shown.begin() + run.from);
+    } else {
+        std::move_backward(first, last, shown.begin() + run.to);
+    }
+    std::fill(stale.begin() + run.from, stale.begin() + run.to, false);
+    for (int row = run.UncoveredFrom(); row < run.UncoveredTo(); ++row) {
+        shown[static_cast<std::size_t>(row)].known = false;
+        stale[static_cast<std::size_t>(row)] = true;
+    }
+}
+
+}  // namespace
 
 std::size_t PaneView::PageLines(const Metrics& m) {
     return static_cast<std::size_t>(std::max(1, m.height / std::max(1, m.lineHeight)));
@@ -182,13 +249,18 @@
     };
     const auto has = [&shown](int row) -> RowLook& { return shown[static_cast<std::size_t>(row)]; };
 
-    // The longest run of rows that show what the rows k below (or above) them show now: the view
-    // scrolled by k, or a line went (or came) above them. Moving their pixels spares painting
-    // them; it is worth it from two rows on that would otherwise be painted.
-    int bestShift = 0, bestFrom = 0, bestTo = 0, bestGain = 1;
+    // The looks are compared with the wanted ones here, once; after that a move only updates the
+    // flags of the rows it touches.
+    std::vector<bool> stale = StaleRows(shown, wanted);
+    const auto isStale = [&stale](int row) -> bool { return stale[static_cast<std::size_t>(row)]; };
+
+    // The run of rows to show what the rows k below (or above) them show now that is worth most:
+    // the view scrolled by k, or a line went (or came) above them. Moving their pixels spares
+    // painting them, but the rows it uncovers have to be painted even if they look right now.
+    RowRun best;
     for (const int shift : {scrolled, 1, -1}) {
         if (shift == 0 || std::abs(shift) >= rows) continue;
-        int from = -1, gain = 0;
+        int from = -1;
         // Runs one step past the last row, where nothing counts as moved, so that a run reaching
         // the bottom is closed and weighed too.
         for (int row = 0; row <= rows; ++row) {
@@ -196,47 +268,34 @@
             const bool moved = row < rows && source >= 0 && source < rows && has(source).known &&
                                want(row) == has(source);
             if (moved) {
-                if (from < 0) from = row, gain = 0;
-                // Rows that already look right lengthen the run but save no painting, so they do
-                // not count as gain.
-                if (!(want(row) == has(row))) ++gain;
+                if (from < 0) from = row;
                 continue;
             }
-            // bestGain starts at 1, so a run must spare two rows to win; on a tie the earlier
-            // shift stays, `scrolled` first.
-            if (from >= 0 && gain > bestGain) {
-                bestShift = shift, bestFrom = from, bestTo = row, bestGain = gain;
+            if (from >= 0) {
+                // Weighing whole runs is enough, as a part of one never spares more: a row added
+                // on the side that is uncovered is either mended or no longer spoiled, and
+                // uncovers one other row at most; a row added on the other side costs nothing.
+                RowRun run{shift, from, row};
+                run.spared = Spared(run, stale);
+                // On a tie the earlier shift stays, `scrolled` first.
+                if (run.spared > best.spared) best = run;
             }
             from = -1;
         }
     }
+    // When no run is worth moving, `best` is still empty: the plan's move is then none, and the
+    // looks stay as they are.
     Repaint plan;
-    plan.moveBy = bestShift;
-    if (bestShift > 0) {
-        // Up by bestShift rows; the rows uncovered below the run are to be painted.
-        const int bottom = std::min(bestTo + bestShift, rows);
-        plan.moveFrom = bestFrom;
-        plan.moveTo = bottom;
-        // Goes downwards because each source lies below its target and must be read before it is
-        // overwritten; the other direction goes upwards. With ten rows all moving up by 3, rows 0
-        // to 6 take their new looks and rows 7 to 9 become unknown.
-        for (int row = bestFrom; row < bestTo; ++row) has(row) = std::move(has(row + bestShift));
-        for (int row = bestTo; row < bottom; ++row) has(row).known = false;
-    } else if (bestShift < 0) {
-        const int top = std::max(bestFrom + bestShift, 0);
-        plan.moveFrom = top;
-        plan.moveTo = bestTo;
-        for (int row = bestTo - 1; row >= bestFrom; --row) {
-            has(row) = std::move(has(row + bestShift));
-        }
-        for (int row = top; row < bestFrom; ++row) has(row).known = false;
-    }
+    plan.moveBy = best.shift;
+    plan.moveFrom = best.StripFrom();
+    plan.moveTo = best.StripTo();
+    MoveLooks(best, shown, stale);
 
     // The rows that look different; in two halves when they hold many glyphs.
     const auto glyphsOf = [&](int row) { return std::min(want(row).text.size(), perRow) + 1; };
     std::size_t glyphs = 0;
     for (int row = 0; row < rows; ++row) {
-        if (!(want(row) == has(row))) glyphs += glyphsOf(row);
+        if (isStale(row)) glyphs += glyphsOf(row);
     }
     // Four differing rows of 81 glyphs make 324; with a split of 200, the first paint stops at
     // 162, after two rows. A row is never cut, and at least one is painted, so repeated paints
@@ -244,7 +303,7 @@
     const std::size_t now = splitGlyphs > 0 && glyphs > splitGlyphs ? glyphs / 2 : glyphs;
     std::size_t painted = 0;
     for (int row = 0; row < rows; ++row) {
-        if (want(row) == has(row)) continue;
+        if (!isStale(row)) continue;
         if (painted >= now) {
             plan.rest = true;
             break;
